In MakeActivitySegment, a Small, Stripe or CursorAlone step starts its motion from the beginning even when an earlier step of the same kind has already run. A repeated Small or Stripe step can therefore repaint pixels that are already there, and a repeated CursorAlone step jumps back or stands still. Frames planned as activity then show none, which undermines films whose moments should be known. A repeated step should go on from where the last one of its kind stopped, except that squares and stripes start over after a Scene step. The first step of each kind must stay as it is.

The picture and the cursor live for the whole segment, as the comment at the top of the file says: changes pile up, and the cursor position and current colour carry over from one step to the next. The Small, CursorAlone and Stripe cases, however, work out what to draw from k, which counts frames inside the current step. That is why the Scene and Shape cases test k == 0 to act on a step's first frame. The state persists but the counter that drives it restarts, and that mismatch is the cause of the problem.

Stripe shows it most clearly. Its band comes from k % 20 and its colour is colour ^ 0x5A5A5A ^ k. Take a segment of height 48 with the starting colour 0x203040, and a plan of five Stripe frames, some Still frames and five more Stripe frames. The first Stripe frame paints rows 0 and 1 with 0x7A6A1A. The first frame of the second Stripe step has k = 0 again, so it paints the same two rows with the same 0x7A6A1A. The other four frames repeat their counterparts too, so the whole second step leaves the picture unchanged, although TScreenAction promises that every frame paints the next twentieth of the rows.

Small has the same fault, because both its position and its colour depend on k alone once the base colour is fixed. CursorAlone fails a little differently. At width 64, a step of five frames gives X values 10 to 14, and a second such step starts at 10 again, so the cursor jumps back four pixels instead of moving one. If both steps are one frame long, X is 10 in both and the cursor does not move at all. A test that expects activity at those moments would be wrong about the film it has built.

I give each of the three actions its own count of frames, kept for the segment and raised once per frame of that action. In the Stripe example the second step then starts with a count of 5, so it paints rows 12 and 13 with 0x7A6A1F, which is a real change. The five-frame cursor steps give X values 10 to 14 and then 15 to 19, and the one-frame steps give 10 and then 11. With two Small steps of three frames, the fourth square lands at x = 6 in 0xA0B0C3 instead of at x = 0 in 0xA0B0C0, which is already there.

The code suggests a simpler alternative, since Caret already uses frame, the position in the whole segment. I reject it for the other actions. It would shift the first step of each kind whenever anything comes before it, so a Stripe step after a Scene and a Still would no longer start at the top band. It would also advance the cursor position during steps that do not move the cursor, so the cursor would jump when its next step begins. Separate counts start at 0 and rise exactly as k does in the first step of a kind, so that step stays the same.

Scene needs a decision. It paints the whole screen, so no earlier square or band is left to collide with. I set the Small and Stripe counts back to 0 on its first frame, and a Stripe or Small step that follows a Scene therefore starts at the top band or the left edge, as it does today. I leave the cursor count alone, because a Scene does not touch the cursor; resetting the count would bring the jump back to 10 into the film again.

Long runs stay sound. Squares and bands come round to the same place, but the count is part of the colour, so a later one differs from what it covers: a band painted at count 20 does not have the colour it had at count 0. The cursor still wraps from width − 11 to 10. Consecutive counts always give different X values there, because the modulus is at least 20.

Among the callers, the fuzz seeds use one Scene, one Still and one Stripe step in the first plan, and a Caret and a Shape step in the second. Neither plan repeats an affected action, so their segments stay as they are. The films in the test support header still have to be checked for a repeated Small, Stripe or CursorAlone step, since such a step would now give different frames.

A test should pin down that two Stripe steps separated by Still frames change the picture in every Stripe frame, and that the same holds for Small. It should also check that two one-frame CursorAlone steps record X as 10 and 11, and that a Stripe step after a Scene starts at row 0 even when an earlier Stripe step came before that Scene. The band arithmetic keeps its results; I only name the top and bottom rows, because the count would make the single expression hard to read.

@@ -3,7 +3,9 @@
  * in a fixed dark colour, and each step's action changes it in place. The picture is then copied
  * into the segment once per frame, together with the current cursor record. Changes therefore pile
  * up, and the cursor shape, cursor position and current colour carry over from one step to the
- * next.
+ * next. The squares of Small, the bands of Stripe and the cursor's path in CursorAlone go on
+ * across steps as well, so that a repeated step still changes something in every frame. A Scene
+ * step covers the whole picture, and the squares and bands start over after it.
  */
 #include "filmwriter/ActivityFilm.h"
 
@@ -24,6 +26,15 @@
   return shape;
 }
 
+// How many frames each moving action has had so far. The picture and the cursor outlive the step
+// that changed them, so an action that comes up again goes on from its own count. Counted from the
+// start of the step, it could repaint what is already there and change nothing.
+struct TActionCounts {
+  int32_t Small = 0;   // squares painted since the last Scene step
+  int32_t Cursor = 0;  // cursor moves since the start of the segment
+  int32_t Stripe = 0;  // bands painted since the last Scene step
+};
+
 }  // namespace
 
 TWriterSegment MakeActivitySegment(const TActivitySegmentPlan& plan, int32_t width, int32_t height) {
@@ -43,6 +54,7 @@
   TWriterCursorRec cursor{0, 20, 10};
   uint32_t colour = 0x203040;
   int32_t frame = 0;
+  TActionCounts counts;
   // Only the caret timing falls back to 10 frames a second when the plan's rate is 0;
   // segment.FrameRate keeps the 0.
   const int64_t rate = plan.FrameRate ? plan.FrameRate : 10;
@@ -54,24 +66,41 @@
         case TScreenAction::Scene:
           // The new colour also becomes the base that later Small, Caret and Stripe steps mix
           // with.
-          if (k == 0) fill(0, 0, width, height, colour = (colour * 7 + 0x351B2D) & 0xFFFFFF);
+          if (k == 0) {
+            colour = (colour * 7 + 0x351B2D) & 0xFFFFFF;
+            fill(0, 0, width, height, colour);
+            // No earlier square or band is left to collide with. The cursor is not part of the
+            // picture, so its count goes on.
+            counts.Small = 0;
+            counts.Stripe = 0;
+          }
           break;
         case TScreenAction::Small:
-          fill((k * 2) % (width - 2), 2, 2, 2, colour ^ uint32_t(0x808080 + k));
+          // The count is part of the colour too, so a square differs from the ones it covers when
+          // the squares come round to the left edge again.
+          fill((counts.Small * 2) % (width - 2), 2, 2, 2,
+               colour ^ uint32_t(0x808080 + counts.Small));
+          ++counts.Small;
           break;
         case TScreenAction::CursorAlone:
-          cursor.X = uint16_t(10 + k % (width - 20));
+          // One pixel to the right of the last CursorAlone frame, back to 10 after width − 11.
+          cursor.X = uint16_t(10 + counts.Cursor % (width - 20));
+          ++counts.Cursor;
           break;
         case TScreenAction::Caret:
           // On in the first half of every 500 ms of film time, off in the second.
           fill(width / 2, 4, 1, 6, (frame * 1000 / rate) % 500 < 250 ? 0xFFFFFF : colour);
           break;
-        case TScreenAction::Stripe:
+        case TScreenAction::Stripe: {
           // Integer division splits the height into twenty bands that tile it exactly; with height
-          // 48, k = 2 paints rows 4 to 6.
-          fill(0, (k % 20) * height / 20, width, (k % 20 + 1) * height / 20 - (k % 20) * height / 20,
-               colour ^ 0x5A5A5A ^ uint32_t(k));
+          // 48, band 2 covers rows 4 to 6.
+          const int32_t band = counts.Stripe % 20;
+          const int32_t top = band * height / 20;
+          const int32_t bottom = (band + 1) * height / 20;
+          fill(0, top, width, bottom - top, colour ^ 0x5A5A5A ^ uint32_t(counts.Stripe));
+          ++counts.Stripe;
           break;
+        }
         case TScreenAction::Shape:
           if (k == 0) cursor.Index = uint16_t(1 - cursor.Index);
           break;
